The Implement menu can hand a story over only by opening a link. Someone who already has a coding session open, or who works on another computer, has no way to take the prompt along. When the system cannot open the link, the click does nothing and says nothing.

Please offer "Copy the prompt" in the menu, below the two hand-offs. The copied text should also name the chosen repository, if there is one. A hand-off whose link cannot be opened should put the same text on the clipboard. In both cases a visible card should briefly say what happened.

A hand-off is a one-way street at present. handoff() saves the mode, builds the prompt, picks a repository, turns both into a web or terminal address and gives that address to QDesktopServices::openUrl(). The prompt exists only as a local variable on the way to the URL, so a user who wants the text itself has no route to it. That is the gap for anyone with a session already running, because a link starts from the outside and cannot paste into what is open.

The second weakness is in the last two lines of handoff(). The bool that openUrl() returns is ignored. A terminal hand-off depends on something on the computer being registered for the link, and when nothing is, openUrl() can return false. The user then sees a click without any effect. An empty address is skipped just as quietly, although the menu items for empty addresses are disabled, so that case arises mainly when code calls the public handoff() directly.

Both problems have the same remedy, which is to let the prompt travel by the clipboard. The menu gets an item, "Copy the prompt", directly after the two hand-off items and before the repository section. It belongs there because it is a third way of doing the same thing. Placing it above the repository section also leaves whatever ends the menu in its place.

I consider making copying a third mode of handoff(), next to "web" and "terminal", and reject it. handoff() writes its mode to the devTool setting, and the control's rules know only "web", "terminal" or an empty string there. A third value would end up in saved settings and in a decision that has no case for it. Copying is therefore a plain action: it writes no setting, so the default mark and the main button stay as they are, and no delayed refresh is needed.

The repository needs some thought. CodingRules::prompt() takes the key, the project name, the epic, the story text and the file name, but no repository. The repository goes into the address as a separate argument of webAddress() or terminalAddress(). If I copied only the prompt, a project with several repositories would lose the user's choice. So the copied text ends with a blank line and "Repository: " followed by the name. That line is an instruction for the tool and not interface text, so I leave it untranslated.

With no listed GitHub repository, chosenRepo() has nothing to return and the copied text is the bare prompt. With exactly one repository the menu shows no repository section, because there is nothing to choose, but the name is still worth carrying. The link already passes it in that case, so the copy does the same.

Two examples show the difference. Suppose openUrl() returns false for handoff("terminal") and the chosen repository is owner/app. Today devTool becomes "terminal", the clipboard keeps its old content and nothing appears on screen. Afterwards devTool still becomes "terminal", but the clipboard holds the prompt, a blank line and "Repository: owner/app", and a short note under the control says that the link couldn't be opened. If openUrl() returns true, handoff() returns at that point and the clipboard is not touched.

For the menu item, take a project without any GitHub repository and a saved mode of "web". Today the menu offers no action that yields text. Afterwards, choosing the item puts exactly the result of CodingRules::prompt() on the clipboard, and devTool still reads "web". The text is built at the click and not when the menu is filled, so it follows the story's present text and the repository saved at that moment.

Replacing the clipboard without being asked deserves a justification in the failure case. The user has just pressed a control whose whole purpose is to carry this prompt to another tool, and the clipboard is the carrier that remains. A message that only points to the menu item would cost another two clicks for the same result. What would be wrong is to do it silently, so the note says plainly that the prompt is copied.

For the note I use QToolTip::showText(), since a dialog would be far too heavy and the card probably has no line of its own for messages. A tool tip hides when the active window or the focus changes, and that is just what a closing menu causes. Shown directly from the menu item, it could vanish at once. A single-shot timer of 150 ms lets the menu close first, and the tip then stays for up to 4000 ms. The timer uses the control as its context object, so it is dropped if the card is deleted, and a control that is not visible shows no tip.

The copy item and handoff() must produce the same prompt and the same repository, and two separate assemblies would drift apart. I move the assembly into small functions in the anonymous namespace: one for the listed repositories, one for the chosen one, one for the story's file name and one for the prompt. Free functions are enough here, because everything else they need comes from the model, the id, the meta and the saved settings. storyText() is a private member, so its result is passed in as an argument.

Those functions also take over lines that are already repeated. The repository list is read in the same way by the menu and by handoff(), and the file lookup is written out in both handoff() and startSession(). The fallbacks differ, and I keep that difference: the prompt uses the story's key when there is no file, while startSession() passes an empty optional on to storyTitle(). That is why the file-name function returns an optional and only the prompt function replaces it with the key.

Some things deliberately stay. The mode is still saved before the address is known, so it is remembered even if the link fails. The order of arguments for the two address functions is unchanged, and so is the prompt that goes into the link. CodingRules shortens long stories in a prompt at its own limit of 2400 characters, and I do not lift that for the clipboard, because two different prompts for one story would be hard to explain.

A test should trigger the new item and compare the clipboard with CodingRules::prompt() for the same story, once without a repository and once with one, where the repository line must follow. It should check that devTool is unchanged afterwards. For the failure case, handoff() with empty links is the simplest input, provided that the address functions return an empty address for an empty page, which still has to be checked. The clipboard should then hold the text. With a URL handler installed, the address should arrive there and the clipboard should keep what it held before.

@@ -4,7 +4,8 @@
  * asks CodingRules::control() for a layout, keeps the answer in m_build and m_opensSheet, dresses
  * the buttons and refills the menu. Clicks and paintEvent() then read those flags instead of
  * asking again. A hand-off or repository choice is written to QSettings first and followed by a
- * delayed refresh, which is how the new choice reaches the titles.
+ * delayed refresh, which is how the new choice reaches the titles. Copying the prompt saves nothing
+ * and so needs no refresh; a hand-off whose link can't be opened falls back to the same copy.
  */
 #include "views/coding/implement_button.h"
 
@@ -22,8 +23,10 @@
 #include "views/theme/icon.h"
 #include "views/theme/styles.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
@@ -43,6 +47,10 @@
 constexpr int headerWidth = 280;
 constexpr int chevronSize = 9;
 constexpr int codeIconSize = 11;
+// Both in milliseconds. A tool tip hides when the active window or the focus changes, as happens
+// while a menu closes, so a note waits until that is over.
+constexpr int noteDelay = 150;
+constexpr int noteTime = 4000;
 
 //! A menu's heading that wraps to as many lines as it needs: a section's text would be
 //! cut to the width of the items.
@@ -66,6 +74,58 @@
     label->setMinimumHeight(label->heightForWidth(headerWidth));
     action->setDefaultWidget(label);
     return action;
+}
+
+//! The repositories a hand-off can name; none while the connectors aren't loaded.
+QStringList handoffRepos(ProjectModel &model)
+{
+    return CodingRules::githubRepos(model.connectors().list().value_or(QList<Connector>()));
+}
+
+//! The repository a hand-off names: the one saved for the project while it is listed, else the
+//! first listed.
+std::optional<QString> handoffRepo(ProjectModel &model)
+{
+    const QString saved = QSettings().value(reposKey, QStringLiteral("{}")).toString();
+    return CodingRules::chosenRepo(saved, model.project().id, handoffRepos(model));
+}
+
+//! The name of the story's file, or none when the project holds no such file.
+std::optional<QString> storyFileName(const ProjectModel &model, const QString &id)
+{
+    const auto file = model.files().constFind(id);
+    return file == model.files().cend() ? std::nullopt : std::optional(file->name);
+}
+
+//! The prompt for the story \a id with the text \a text, the same for a link and for a copy.
+QString storyPrompt(const ProjectModel &model, const QString &id, const StoryMeta &meta, const QString &text)
+{
+    // A story without a file goes by its key in the prompt.
+    const QString fileName = storyFileName(model, id).value_or(meta.key);
+    return CodingRules::prompt(meta.key, model.project().name, meta.epic, text, fileName);
+}
+
+//! Puts \a prompt on the clipboard. A link carries the repository beside the prompt; pasted text
+//! has no such place, so the repository follows as a line of its own.
+void copyPrompt(const QString &prompt, const std::optional<QString> &repo)
+{
+    QString text = prompt;
+    // Read by the coding tool and not by the user, so it isn't translated.
+    if (repo)
+        text += QStringLiteral("\n\nRepository: ") + *repo;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+//! Shows \a text for a moment below \a control, once a menu that is closing has gone.
+void noteBelow(QWidget *control, const QString &text)
+{
+    // With the control as context, the note is dropped when the control is deleted meanwhile.
+    QTimer::singleShot(noteDelay, control, [control, text] {
+        if (!control->isVisible())
+            return;
+        const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+        QToolTip::showText(below, text, control, QRect(), noteTime);
+    });
 }
 
 } // namespace
@@ -297,14 +357,20 @@
     };
     handoffItem(tr("Claude Code on the web"), QStringLiteral("web"), m_links.web);
     handoffItem(tr("Claude Code in my terminal"), QStringLiteral("terminal"), m_links.terminal);
+    // Not a mode of handoff(): the saved mode, and with it the main button, stays as it is. The
+    // prompt is put together at the click, from the story's text and the repository of that moment.
+    QAction *copy = m_menu->addAction(tr("Copy the prompt"), this, [this] {
+        copyPrompt(storyPrompt(m_model, m_id, m_meta, storyText()), handoffRepo(m_model));
+        noteBelow(this, tr("The prompt is copied. Paste it into your coding tool."));
+    });
+    copy->setToolTip(tr("For a session that is already open, or one on another computer."));
     // A QMenu shows no tool tips by default, and the reason for a disabled item is given in one.
     m_menu->setToolTipsVisible(true);
 
-    const QStringList repos = CodingRules::githubRepos(m_model.connectors().list().value_or(QList<Connector>()));
+    const QStringList repos = handoffRepos(m_model);
     // With one repository or none there is nothing to choose, so the section is left out.
     if (repos.size() >= 2) {
-        const std::optional<QString> chosen =
-            CodingRules::chosenRepo(QSettings().value(reposKey, QStringLiteral("{}")).toString(), m_model.project().id, repos);
+        const std::optional<QString> chosen = handoffRepo(m_model);
         m_menu->addSection(tr("Repository for Claude Code"));
         for (const QString &repo : repos) {
             m_menu->addAction(plainMenuText(repo) + (repo == chosen ? tr(" · selected") : QString()), this, [this, repo] {
@@ -336,21 +402,19 @@
     // Saved before the address is known, so the mode is remembered even when nothing can be
     // opened.
     QSettings().setValue(toolKey, mode);
-    const auto file = m_model.files().constFind(m_id);
-    // A story without a file goes by its key in the prompt.
-    const QString fileName = file == m_model.files().cend() ? m_meta.key : file->name;
-    const QString prompt =
-        CodingRules::prompt(m_meta.key, m_model.project().name, m_meta.epic, storyText(), fileName);
-    const QStringList repos = CodingRules::githubRepos(m_model.connectors().list().value_or(QList<Connector>()));
-    const std::optional<QString> repo =
-        CodingRules::chosenRepo(QSettings().value(reposKey, QStringLiteral("{}")).toString(), m_model.project().id, repos);
+    const QString prompt = storyPrompt(m_model, m_id, m_meta, storyText());
+    const std::optional<QString> repo = handoffRepo(m_model);
     // The two calls take their last two arguments in opposite order: prompt then repository for
     // the web, repository then prompt for the terminal.
     const QUrl address = mode == QLatin1String("web") ? CodingRules::webAddress(m_links.web, prompt, repo)
                                                       : CodingRules::terminalAddress(m_links.terminal, repo, prompt);
     refreshLater();
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(address);
+    if (!address.isEmpty() && QDesktopServices::openUrl(address))
+        return;
+    // No address, or nothing on this computer that opens it. The click was meant to carry the
+    // prompt over, so the clipboard carries it instead, and the note says so.
+    copyPrompt(prompt, repo);
+    noteBelow(this, tr("The link couldn't be opened, so the prompt is copied. Paste it into your coding tool."));
 }
 
 void ImplementButton::startSession()
@@ -358,8 +422,7 @@
     // m_sheet is non-null while a sheet exists, so a second click opens no second one.
     if (m_sheet || !m_opensSheet)
         return;
-    const auto file = m_model.files().constFind(m_id);
-    const std::optional<QString> name = file == m_model.files().cend() ? std::nullopt : std::optional(file->name);
+    const std::optional<QString> name = storyFileName(m_model, m_id);
     const QString title = CodingRules::storyTitle(storyText(), name, m_meta.key);
     m_sheet = new StartSessionSheet(m_styles, m_model, m_id, m_meta.key, title, window());
     if (m_account)
